The tests pin down the full form of the sign-in request: a single POST with an exact body, a JSON content type and no User-Agent. Registration and session restore are checked only for the body of the first request, and sign-out is checked for neither its method nor a missing User-Agent. These requests could drift from what the account API client promises without a test failing. Hold all four requests to the same form, and also check that nothing is put in a query string, since they carry passwords and session tokens. No existing check should be lost.

The account client documents one form for its requests: a POST of compact JSON whose only stated header is `Content-Type: application/json`. The tests apply that rule unevenly. The sign-in test reads the site's log for `/api/auth/login` and checks the count, method, body, content type and absence of `User-Agent`. The registration and restore tests take `.at(0)` from the log and compare its `body`. The sign-out test checks the count, body and content type, but not the method or `User-Agent`.

The cause is simply that each test spells out its own checks on the logged request, so each one holds as much as its author wrote at that spot. Registration, restore and sign-out probably go through the same client function as sign-in, which would explain why checking the headers once seemed enough. But that is a property of today's implementation, and the tests should not depend on it: if one of these calls gained its own way of sending, its test should notice.

I could copy the missing assertions into the three weaker tests. That would give the same coverage today, but it would repeat the block four times and invite the same unevenness with the next field somebody wants to check. A single helper in the fixture, `expect_account_post`, taking the path and the expected body, keeps the rule in one place. It belongs in the fixture because it reads `site`, and the tests that need it already use that fixture. The expected body stays an argument, because it is the part that really differs between the calls.

The helper also compares `target` with the path. The log keeps `target` as it was sent, with its query, while `path` has the query cut off, so looking up requests by path alone would accept `/api/auth/register?nick=P`. The client builds its address from the site's address, `/api/` and the call's path, so an equal target is what it produces now. The check is worthwhile because these calls carry a password or a session token, which belong in the body.

Take a registration request that carries the right body together with a `User-Agent` header. Under the present lines the body comparison succeeds and the header goes unnoticed. With the helper, `header("User-Agent").has_value()` is true and the test fails. Or take a restore that sends `{"token":"stored-token"}` twice: `.at(0)` looks at the first request and passes, whereas the helper compares a size of 2 with `1u` and fails. If no request arrives at all, `.at(0)` throws an out-of-range exception, while the helper reports a size of 0 against `1u`.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is safe here, because the indexing of `sent[0]` sits behind the size check in the same function, and the lines following the calls in the tests do not use the logged request. After a wrong count the test is still marked as failed and goes on to its store checks, which can add useful information. Because a failure is reported at the helper's own line, `SCOPED_TRACE(path)` adds the path to the message, so it is clear which request was wrong.

The order in the sign-out test matters. That request is queued behind the command, so the log may be read only after `settled()` has answered true. The helper does no waiting of its own, and its call therefore stays directly after that assertion. The registration and restore tests call the account functions directly, and each request has been answered by the time the function returns, so they need no wait.

Every assertion made today survives: the sign-in checks move into the helper whole, and the other three tests keep their expected bodies unchanged. The helper deliberately makes no claim about other headers such as `Host` or `Accept`, which an HTTP library may add by itself. Only test code is affected, and the launcher's behaviour stays as it is.

@@ -88,6 +88,20 @@
     }
     // The handle's data folder is dir itself, so the store is saved as dir/launcher.json.
     bool file_written() const { return fs::exists(dir / "launcher.json"); }
+    // Checks that the site got exactly one request at `path` and that it has the form of every
+    // account request: a POST of `body` with the JSON content type and no User-Agent. The target
+    // equals the path, so nothing (a password, a token) went out in a query. For a request queued
+    // behind a command, call it after settled().
+    void expect_account_post(const std::string& path, const std::string& body) {
+        SCOPED_TRACE(path);
+        const auto sent = site.requests_for(path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].target, path);
+        EXPECT_EQ(sent[0].body, body);
+        EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+        EXPECT_FALSE(sent[0].header("User-Agent").has_value());
+    }
 
     // scope.values() is where a test changes endpoint values such as extra_ca_file for the current
     // test.
@@ -114,12 +128,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(reply_text(*r), R"({"ok":true,"auth":{"token":"tok","nick":"Player","uuid":"u-1"}})");
 
-    auto sent = site.requests_for("/api/auth/login");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].body, R"({"hwid":")" + machine_hwid() + R"(","nick":"Player","password":" pass word "})");
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-    EXPECT_FALSE(sent[0].header("User-Agent").has_value());
+    expect_account_post("/api/auth/login",
+                        R"({"hwid":")" + machine_hwid() + R"(","nick":"Player","password":" pass word "})");
 
     const StoreShape s = store();
     EXPECT_EQ(s.auth, (AuthState{"tok", "Player", "u-1"}));
@@ -145,7 +155,7 @@
     ASSERT_TRUE(r.ok());
     // No nick in the answer: an empty nick is stored and becomes the nickname.
     EXPECT_EQ(reply_text(*r), R"({"ok":true,"auth":{"token":"t","nick":"","uuid":"u"}})");
-    EXPECT_EQ(site.requests_for("/api/auth/register").at(0).body, R"({"nick":"Новичок","password":"p\"w"})");
+    expect_account_post("/api/auth/register", R"({"nick":"Новичок","password":"p\"w"})");
     EXPECT_EQ(store().settings.nickname, "");
 }
 
@@ -303,7 +313,7 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(**r, (AuthState{"stored-token", "Renamed", ""}));
-    EXPECT_EQ(site.requests_for("/api/auth/validate").at(0).body, R"({"token":"stored-token"})");
+    expect_account_post("/api/auth/validate", R"({"token":"stored-token"})");
     EXPECT_EQ(store().auth, **r);
     EXPECT_EQ(store().settings.nickname, "Renamed");
     EXPECT_TRUE(file_written());
@@ -391,10 +401,7 @@
     EXPECT_EQ(store().settings.nickname, "Прежний");
     EXPECT_FALSE(load_store_file(dir / "launcher.json").auth.has_value());
     ASSERT_TRUE(settled());
-    auto sent = site.requests_for("/api/auth/logout");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, R"({"token":"bye"})");
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    expect_account_post("/api/auth/logout", R"({"token":"bye"})");
 
     // Without a session nothing is sent, and launcher.json is still rewritten.
     fs::remove(dir / "launcher.json");
